The two ConverterAvailable tests promise more than they check. The first says that every listed name is a canonical name of the alias table, but it only compares two counts, so a listed name that the table does not have goes unnoticed. The second says that the list survives a cleanup, but it compares only the count with the earlier state. The first name is compared only between threads, so names that change or go missing in the rebuild can pass. Both tests should check the names themselves, so that a wrong list of the right length fails.

The comment in ListsEveryOpenableCanonicalName states that every listed name is a canonical name of the alias table. The code below it opens the enumeration from ucnv_openAllNames, takes uenum_count, closes the enumeration and expects count to be at most allCount. That comparison says nothing about which names are listed. The strings that would prove the statement are available from the enumeration, but they are never read.

RebuiltAfterCleanupAndSafeAcrossThreads has the same weakness in another form. Before u_cleanup it keeps only ucnv_countAvailable. Afterwards each thread stores its count and the name at index 0. The count is compared with before, but first[t] is compared with first[0], which is also a value from after the cleanup. The threads probably all read one shared list, so they agree even when that list is wrong. A null name is stored as an empty string, so eight null answers also compare equal.

Two inputs show this. Suppose the list before the cleanup is A, B, C and the rebuilt one is A, C, C. The count is 3 both times and the first name is A in each thread, so the present checks pass. When whole lists are compared, index 1 holds B on one side and C on the other, and the test fails for each thread. For the alias table, suppose count is 5, allCount is 6 and one of the five listed names is an alias that is not canonical. The present check sees 5 <= 6 and passes, while a lookup of that name among the canonical names finds 0 where 1 is expected.

For the second test I want one function that returns the whole list in index order, because the same reading is needed before the cleanup and inside each thread. I call it availableNames and put it in the anonymous namespace. It turns a null name into an empty string, so constructing a std::string from a null pointer cannot crash a worker thread. It makes no gtest assertion itself, which leaves all reporting to the main thread after the joins.

Simply recording the first name before the cleanup and comparing each thread with it would be a smaller change. It would catch a null or altered first entry, but not the A, C, C case above, since everything after index 0 would still be unchecked. Comparing complete vectors covers the length, every entry and the order in one expectation. The old count check is not lost, because each vector has one element per index below the count that the thread saw. Order is fair to expect, since the cleanup only makes the library build the same list again from what is probably the same alias data.

One edge case needs care. The slots for the threads start as empty vectors, so an empty list before the cleanup would equal a thread that saw nothing. The old code used -1 as a count that could not be real. I replace that protection with an assertion that the earlier list is not empty, made before u_cleanup runs. The outer vector still has all eight elements before a thread starts, so each thread assigns to its own element and no lock is needed.

In the first test I read the enumeration with uenum_next until it returns null, which it does at the end and also for a null enumeration, and I collect the strings in a set. Copying them into std::string means that nothing depends on the enumeration after uenum_close. I also check the status, because a failure while reading would otherwise show up only as a series of missing names. I keep the comparison of the two counts, and I do not demand that the lists be equal, since names that fail to open are rightly left out of the available list.

What these tests should pin down is therefore membership and stability: each available name is in the alias table's canonical list, and each of the eight threads gets exactly the earlier names in the earlier order. The failure output should name the offending converter or the thread number. No library behaviour changes, and both expectations follow from what the interface promises, so I expect them to hold for the library as it stands.

@@ -31,6 +31,18 @@
     Converter cnv(ucnv_open(name, &status));
     EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
     return cnv;
+}
+
+// The whole list of available converters in index order. A null name becomes "", so that a thread
+// can call this without a crash and the comparison in the test shows the gap.
+std::vector<std::string> availableNames() {
+    std::vector<std::string> names;
+    int32_t count = ucnv_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = ucnv_getAvailableName(i);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
 }
 
 TEST(ConverterAvailable, ListsEveryOpenableCanonicalName) {
@@ -58,8 +70,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration *all = ucnv_openAllNames(&status);
     int32_t allCount = uenum_count(all, &status);
+    std::set<std::string> canonical;
+    while (const char *name = uenum_next(all, nullptr, &status)) {
+        canonical.insert(name);
+    }
     uenum_close(all);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_LE(count, allCount);
+    for (const std::string &name : names) {
+        EXPECT_EQ(1u, canonical.count(name)) << name << " is not in the alias table";
+    }
 
     // count is the first index past the end. The last two values probe narrowing to 16 bits:
     // 0x10000 would become 0, the index of a real name, and 70000 would become 4464.
@@ -69,29 +89,25 @@
 }
 
 // u_cleanup releases the library's cached state, so the eight threads that follow compete to build
-// the list anew. Each must see the count taken before the cleanup and the same first name.
+// the list anew. Each must see the names listed before the cleanup, in the same order.
 TEST(ConverterAvailable, RebuiltAfterCleanupAndSafeAcrossThreads) {
-    int32_t before = ucnv_countAvailable();
+    const std::vector<std::string> before = availableNames();
+    // An empty list here would equal the untouched slot of a thread that saw no names.
+    ASSERT_FALSE(before.empty());
     u_cleanup();
     std::vector<std::thread> threads;
-    // Both vectors have their full size before a thread starts, so their elements stay put and
-    // each thread writes its own slot without a lock. -1 cannot pass for a real count.
-    std::vector<int32_t> counts(8, -1);
-    std::vector<std::string> first(8);
+    // The outer vector has its full size before a thread starts, so its elements stay put and
+    // each thread writes its own slot without a lock.
+    std::vector<std::vector<std::string>> lists(8);
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while earlier threads may still run.
-        threads.emplace_back([t, &counts, &first] {
-            counts[t] = ucnv_countAvailable();
-            const char *name = ucnv_getAvailableName(0);
-            first[t] = name != nullptr ? name : "";
-        });
+        threads.emplace_back([t, &lists] { lists[t] = availableNames(); });
     }
     for (std::thread &t : threads) {
         t.join();
     }
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(before, counts[t]);
-        EXPECT_EQ(first[0], first[t]);
+        EXPECT_EQ(before, lists[t]) << "thread " << t;
     }
 }
 
